The hindcast picture never shows how the date permutations came out. Its note explains the p-value as the chance that shuffled dates reach at least the quakes' real share with support of two or more. A reader still cannot see how widely the shuffled shares spread, or where the real share falls among them.

Please show that distribution in the picture, in the free space under the notes. Mark the real share and set apart the permutations that reach it. A hindcast without permutations should give the picture it gives today, and the existing panels and notes should stay where they are.

`hindcastPlot` writes a title with the summary line, calls `molchanPanel` and `histogramPanel`, and then writes two notes at 10500 and 10800. The first note explains the p-value as the probability that shuffled dates give a share of quakes with support of two or more at least as high as the real one. Neither the notes nor the calls around them put the distribution behind that probability on the sheet.

The data is already there. `Hindcast` carries `nullShares`, one value per permutation, next to `shareSupported`, which is the quakes' own share. The header defines the p-value as one plus the permutations with a share at or above the quakes', over one plus all permutations. So the missing picture needs no new computation in the hindcast, only a drawing of a vector that it already returns.

The sheet is 18000 by 12800 map units. The second note starts at 10800 and a text cell is 240 high, so everything below about 11040 is free. I put a wide, low strip there, with its frame from 11400 to 12300, a caption row at 11100 and tick labels at 12420. Those labels end at 12660, inside the sheet. Horizontally the strip runs from the left edge of the Molchan panel to the right edge of the histogram panel, which is 1300 to 17300.

The alternative would be to squeeze the distribution into the right-hand panel, either as an inset or by halving the height of the histograms. An inset could cover the step lines, and halving the panel would move everything a reader already knows. The free band under the notes avoids both problems, and the two notes keep their positions.

The present `frame` takes only a left edge and a width, because every panel starts at `kTop` and is `kSide` high. The strip has a different top and height, so `frame` needs both as parameters. I give them the defaults `kTop` and `kSide`, so calls with only a left edge and a width draw the same four lines as before. A second frame function would only repeat those four lines.

For the distribution itself I choose one upright line per distinct share instead of bins. A share is a whole number of quakes over a fixed total, so with few quakes there are only a few possible values. Fixed bins would group those values unevenly: with 60 quakes the values lie 1.67 points apart, so some bins of two points would hold two values and others one, and the outline would look jagged for no real reason. Exact counting avoids that. It relies on equal shares being the same double, which is probably so because each one should come from the same division of a count by the number of quakes.

A `std::map<double, int>` does the counting and yields the shares in ascending order, so I need the `<map>` header. The same loop finds the largest count for the vertical scale and counts the permutations whose share is at or above `shareSupported`. I use `>=` because that is the comparison the header gives for the p-value. With a strict comparison, the coloured lines would leave out the permutations that tie with the real share, and they would contradict the number in the title.

Take nine quakes of which two are supported, so `shareSupported` is 0.222, and 1000 permutations. Suppose 300 of them give 0, 330 give 1/9, 230 give 2/9, 100 give 3/9 and 40 give 4/9. Today the picture reduces this to the summary: a mean of 13.9% and a p-value of 371/1001, about 0.371. The reader cannot tell that ties with the real share make up 230 of the 370 permutations behind that figure.

With the strip, the same input gives five upright lines. The tallest holds 0.33 of the permutations, so the scale is rounded up to the next 5%, which is 35%, and that line is about 849 of the 900 units high. The lines at 0 and 1/9 are drawn in the null model's grey, and the other three are orange. The caption states 370 permutations at or above the real share, and adding one to that count and to the total gives the p-value.

The real share is a line across the full height of the strip, in the quakes' outline colour. It can fall exactly on one of the permutation lines, as it does in this example. I therefore shift it 15 units to the right, which keeps the permutation line visible. In the example the permutation line stands at about 4967 and the real share at about 4982.

Shares of exactly 0 or 1 need care as well. If 0% sat on the strip's left edge, the line for permutations without a supported quake would run along the frame and be hard to read, and a share of 0 is an ordinary result for a small catalogue. I keep 200 units clear at each end, so 0% stands at 1500 and 100% at 17100. If every permutation gives the same share, as must happen with a single quake, the scale tops out at 100% and that one line fills the height.

A hindcast with no permutations has an empty `nullShares`. The strip is then left out entirely, before its frame is drawn. This keeps that picture as it is today, and it also avoids dividing by a total of zero. When there are permutations, the largest count is at least one, so the scale is never zero either.

The window, the command-line summary and the session commands call this module through signatures that stay as they are. The window and the picture command receive a sheet with more items, all of them lines and texts. The summary, the JSON and the CSV are untouched. The comment at the top of the file speaks of two panels that share one top and height, so it has to mention the strip, and so does the comment on the notes in `hindcastPlot`.

A test should build a `Hindcast` by hand with the five counts above and check that there are three orange lines at 2/9, 3/9 and 4/9, that a tie counts as reached, and that the caption contains 370回. A second case should clear `nullShares` and check that nothing is drawn below the second note. A third could use shares of 0 and 1 and check that both lines stand inside the frame and that every item stays on the sheet.

@@ -1,9 +1,10 @@
 /*
  * Turns a Hindcast into a one-line Japanese summary, a JSON report, a CSV of the quakes, and a
- * Sheet plotting the Molchan diagram beside the distance histograms. hindcastPlot writes the
- * summary at the top and then lets molchanPanel and histogramPanel draw into the same Sheet
- * through line, text and frame. All positions are in map units, and kTop and kSide give both
- * panels the same top and height.
+ * Sheet plotting the Molchan diagram beside the distance histograms, with the permutations'
+ * shares in a strip below. hindcastPlot writes the summary at the top and then lets molchanPanel,
+ * histogramPanel and nullSharePanel draw into the same Sheet through line, text and frame. All
+ * positions are in map units; kTop and kSide give the two upper panels the same top and height,
+ * and the strip has its own.
  */
 #include "quakes/hindcast_report.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace eq {
 namespace {
@@ -54,8 +56,17 @@
 constexpr float kMolchanLeft = 1300;
 constexpr float kHistogramLeft = 10300;
 constexpr float kHistogramWidth = 7000;
+// The strip of the permutations' shares, under the notes: from the Molchan diagram's left edge to
+// the histograms' right edge. 0% and 100% stand kStripInset inside its frame, so that a line at
+// either does not run along the frame.
+constexpr float kStripLeft = kMolchanLeft;
+constexpr float kStripWidth = kHistogramLeft + kHistogramWidth - kStripLeft;
+constexpr float kStripTop = 11400;
+constexpr float kStripHeight = 900;
+constexpr float kStripInset = 200;
 constexpr Rgb kGrey{150, 150, 150};
 constexpr Rgb kNullColor{90, 90, 90};
+constexpr Rgb kReachedColor{220, 110, 0};  // the permutations that reach the quakes' share
 
 // Draws a straight line from (x1, y1) to (x2, y2).
 void line(Sheet& sheet, double x1, double y1, double x2, double y2, Rgb color) {
@@ -69,12 +80,13 @@
   printText(sheet, x / 120, y / 240, color, words);
 }
 
-void frame(Sheet& sheet, float left, float width) {
-  // The four sides, clockwise from the top-left; every panel is kSide high.
-  line(sheet, left, kTop, left + width, kTop, kBlack);
-  line(sheet, left + width, kTop, left + width, kTop + kSide, kBlack);
-  line(sheet, left + width, kTop + kSide, left, kTop + kSide, kBlack);
-  line(sheet, left, kTop + kSide, left, kTop, kBlack);
+void frame(Sheet& sheet, float left, float width, float top = kTop, float height = kSide) {
+  // The four sides, clockwise from the top-left; the two upper panels keep the default top and
+  // height.
+  line(sheet, left, top, left + width, top, kBlack);
+  line(sheet, left + width, top, left + width, top + height, kBlack);
+  line(sheet, left + width, top + height, left, top + height, kBlack);
+  line(sheet, left, top + height, left, top, kBlack);
 }
 
 // The alarm area runs over four decades (0.01% to all of the sheet), logarithmically: the
@@ -180,6 +192,54 @@
        "距離 (km、" + fixed(kDistanceBinKm, 0) + " km ごと、右端は600 km 以上)");
 }
 
+// The shares of quakes with support >= 2 that the permutations gave: an upright line per share
+// that occurred, as high as the part of the permutations that gave it, and the quakes' own share
+// as a line over the whole height.
+void nullSharePanel(Sheet& sheet, const Hindcast& report) {
+  // Without permutations there is nothing to compare with, and the strip is left out.
+  if (report.nullShares.empty()) return;
+  frame(sheet, kStripLeft, kStripWidth, kStripTop, kStripHeight);
+  // A share is a whole number of quakes over the same total, so equal shares are the same double
+  // and are counted without bins.
+  std::map<double, int> counts;
+  int most = 0;
+  int reached = 0;
+  for (const double share : report.nullShares) {
+    most = std::max(most, ++counts[share]);
+    // A tie counts as reached, as it does in the p-value.
+    if (share >= report.shareSupported) ++reached;
+  }
+  const double total = static_cast<double>(report.nullShares.size());
+  // A highest part of 0.33 gives 0.35 at the top.
+  const double top = std::ceil(most / total * 20) / 20;
+  const auto px = [](double share) { return kStripLeft + kStripInset + share * (kStripWidth - 2 * kStripInset); };
+  const auto py = [top](double part) { return kStripTop + (1 - part / top) * kStripHeight; };
+  const double bottom = kStripTop + kStripHeight;
+  for (int k = 0; k <= 10; ++k) {
+    const double x = px(k / 10.0);
+    line(sheet, x, bottom, x, bottom + 80, kBlack);
+    text(sheet, x - 180, bottom + 120, kBlack, std::to_string(k * 10) + "%");
+  }
+  // The strip is low: only the two ends of its vertical scale are labelled.
+  for (const double part : {0.0, top}) {
+    line(sheet, kStripLeft - 80, py(part), kStripLeft, py(part), kBlack);
+    text(sheet, kStripLeft - 720, py(part) - 120, kBlack, fixed(part * 100, 0) + "%");
+  }
+  for (const auto& [share, count] : counts) {
+    const Rgb color = share >= report.shareSupported ? kReachedColor : kNullColor;
+    line(sheet, px(share), bottom, px(share), py(count / total), color);
+  }
+  // Shifted 15 units right, so that a permutation line at the same share stays visible.
+  const double observed = px(report.shareSupported) + 15;
+  line(sheet, observed, kStripTop, observed, bottom, kQuakeOutline);
+  // The caption and the legend share one row above the strip.
+  const double caption = kStripTop - 300;
+  text(sheet, kStripLeft, caption, kBlack, "支持数2以上の割合の分布 (縦: 入れ替え回数の割合)");
+  text(sheet, kStripLeft + 6200, caption, kNullColor, "― 偶然 (日付の入れ替え)");
+  text(sheet, kStripLeft + 9300, caption, kReachedColor, "― うち実際の割合以上 (" + std::to_string(reached) + "回)");
+  text(sheet, kStripLeft + 13200, caption, kQuakeOutline, "― 実際 " + percent(report.shareSupported));
+}
+
 }  // namespace
 
 // The quake count is of those on the sheet; quakes off the sheet are not in it.
@@ -241,7 +301,8 @@
   text(sheet, 600, 300, kBlack, "地震サークルの検証 (" + std::string(circleModeName(r.circleMode)) + ")  " + hindcastSummary(r));
   molchanPanel(sheet, r);
   histogramPanel(sheet, r);
-  // Two notes under the panels, at fixed heights below both.
+  nullSharePanel(sheet, r);
+  // Two notes at fixed heights, below the two upper panels and above the strip.
   text(sheet, 600, 10500, kBlack,
        "曲線が対角線より下にあるほど、同じ広さの警報域でより多くの地震を捉えています。p 値: 日付を入れ替えた偶然で、支持数2以上の割合が実際以上になる確率。");
   text(sheet, 600, 10800, kBlack,
